The case tables for the operator instructions are harder to read than they should be. Numeric and date rows state the expected result as a type code followed by bare numbers, so an integer result can be written as a floating-point literal. The string comparisons run under both exact settings repeat the same construction in every row and are collected in vectors before they run. Rows should show just the operands and the expected outcome, in the style already used for string and logical results. The cases, their order, their descriptions and the expected values must stay as they are.

The tables in this test are its documentation: a reader should see the operator, the operands and the result at a glance. The operand side already works that way, because Int, Dbl, Day, Str and Log name the kind of value they build. The result side is only half there. OkStr and OkLog name their kind, but integers, doubles and dates all go through Ok with a type code in front, such as Ok(IT_DOUBLE, 3.5, 0, 2).

That general form has a cost beyond length. Ok takes the expected value as a double whatever the type is, so the literal does not have to match the kind of result. The row for -2147483647 + -1 expects an integer, yet it is written Ok(IT_INTEGER, -2147483648.0, 10). In a table whose whole subject is when a result stops being an integer, a decimal point on an integer result misleads. The row for -2147483647-- has the same literal.

The second awkward part is the loop in StringComparisons. Each of its eleven rows calls cases.push_back, appends the suffix held in on, wraps both texts in Str, wraps the answer in OkLog and passes exact at the end. Only the description, the opcode, the two texts and the answer differ between rows. Those five facts are the test, and the rest is repeated noise around them.

The vectors in that test add a further detour. The loop fills cases, a second vector called more holds the rows that run with the default setting, and the two are joined with insert before CheckAll runs them. Nothing needs the joined list. The other tables pass their rows straight to CheckAll, and this one can do the same once the loop runs its own rows.

For the results I add three small functions in the anonymous namespace: OkInt, OkDbl and OkDate. They complete the set that OkStr and OkLog begin, and each of them calls Ok with the matching type code. The Want that reaches the check therefore has the same fields as before. I keep them in this file because the purpose is local to these tables, and changing the shared fixture would touch more than this test needs.

OkInt takes an int32_t, so an integer expectation has to be written as an integer. The two rows that reach the lowest value then say INT32_MIN, which the operand side of these tables already uses. A plain -2147483648 is the negation of a literal that does not fit in 32 bits, which is probably why a floating-point literal was chosen. The limit constant avoids that question and also reads better beside a description that says "the lowest integer".

I considered a default width of 10 for OkInt, because Int has that default for operands. I decide against it. The width is one of the things these rows check: 40 + 2 with widths 4 and 10 must give width 4, and negating 5 must give width 0. A default would hide the expected width in exactly the rows where it matters, so OkInt requires it, and OkDbl requires both width and decimals. A date has neither in these tables, so OkDate takes only the day number.

One example shows that nothing is weakened. For -2147483647 + -1 the present row yields a Want with status 0, type IT_INTEGER, value -2147483648.0, width 10 and decimals 0. OkInt(INT32_MIN, 10) passes INT32_MIN to Ok, where it converts to the double -2147483648.0, and leaves decimals at the default of 0. A double represents every 32-bit integer exactly, so no expected value can shift on the way through.

The date table exercises all three. Adding 1.9 days to a date expects OkDate(d + 1), subtracting one date from another expects OkInt(64, 10), and 1 plus a date expects OkDbl(d + 1.0, 0, 0). The three kinds of result that date arithmetic can produce now stand out by name, where the present rows differ only in the type code inside Ok.

For the comparisons I use a lambda inside the loop, called compare. It captures on and exact, takes the five facts that vary, builds the Case and hands it to Check, the fixture's function that runs a single case. A free function would need the fixture object and both loop variables passed in, which brings back the noise. A table of structs with one answer column per setting is another option, but it puts two adjacent booleans in every row, and a reader would have to remember which column is which.

Take 'ABC' = 'AB' with exact off. At present the row pushes a Case with the description "'ABC' = 'AB' (exact off)", the answer OkLog(true) from !exact, and the setting false. The call compare("'ABC' = 'AB'", OP_EQ, "ABC", "AB", !exact) builds the same description, the same answer and the same setting. In the second round the answer becomes false and the suffix " (exact on)", again as now. Keeping !exact and exact as the last argument also keeps the link between the setting and the result in plain view.

Running each comparison as it is built changes when the string operands are created, so I check that this is safe. Today all operands exist before the first comparison runs; afterwards each pair is created just before its own case. Str keeps its object alive through a cell, and Check returns the stack to where it was, so one case cannot disturb the next. The order of execution stays the same: the exact-off round, the exact-on round, and then the rows with the default setting.

The comments need little attention. Those between the comparison rows explain the rule for the row below them, so they stay in place and remain true. The comment about rows that leave the setting at its default still describes the table that follows it, because that table passes no setting. The new functions get a short comment that says why the width is always spelled out, since the missing default would otherwise look like an oversight.

There is no new behaviour to pin down, so no cases need adding. What matters is that each row keeps its description, opcode, operands, value, width and decimals, and I go through the tables row by row for that. A slip in a width or a decimal count would show up as a failing row, because Check compares both for integer and double results. A slip in a description would not fail anything, so I copy those texts unchanged.

@@ -19,6 +19,12 @@
 // pushed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Wanted numbers and dates by kind, to go with OkStr and OkLog. Width and decimals have no
+// defaults, because they are part of what the rows check.
+Want OkInt(int32_t v, uint16_t width) { return Ok(IT_INTEGER, v, width); }
+Want OkDbl(double v, uint16_t width, uint16_t decimals) { return Ok(IT_DOUBLE, v, width, decimals); }
+Want OkDate(int32_t day) { return Ok(IT_DATE, day); }
+
 // Plus and minus treat the limits as mirror images. A sum of 2147483647 already becomes a double
 // although it would fit, while a sum of -2147483648 stays an integer; for differences it is the
 // other way round.
@@ -27,19 +33,17 @@
   // difference keeps the left's width and has 0 decimals. Results that stay integers keep the
   // left's width in both.
   CheckAll({
-      {"2147483646 + 1 leaves the integers", OP_PLUS, {Int(2147483646), Int(1)}, Ok(IT_DOUBLE, 2147483647.0, 0, 2)},
-      {"2147483645 + 1 stays an integer", OP_PLUS, {Int(2147483645), Int(1)}, Ok(IT_INTEGER, 2147483646, 10)},
-      {"the left's width is kept", OP_PLUS, {Int(40, 4), Int(2, 10)}, Ok(IT_INTEGER, 42, 4)},
-      {"-2147483647 + -1 reaches the lowest integer", OP_PLUS, {Int(-2147483647), Int(-1)},
-       Ok(IT_INTEGER, -2147483648.0, 10)},
-      {"-2147483648 + -1", OP_PLUS, {Int(INT32_MIN), Int(-1)}, Ok(IT_DOUBLE, -2147483649.0, 0, 2)},
-      {"2147483647 + 2147483647", OP_PLUS, {Int(INT32_MAX), Int(INT32_MAX)}, Ok(IT_DOUBLE, 4294967294.0, 0, 2)},
+      {"2147483646 + 1 leaves the integers", OP_PLUS, {Int(2147483646), Int(1)}, OkDbl(2147483647.0, 0, 2)},
+      {"2147483645 + 1 stays an integer", OP_PLUS, {Int(2147483645), Int(1)}, OkInt(2147483646, 10)},
+      {"the left's width is kept", OP_PLUS, {Int(40, 4), Int(2, 10)}, OkInt(42, 4)},
+      {"-2147483647 + -1 reaches the lowest integer", OP_PLUS, {Int(-2147483647), Int(-1)}, OkInt(INT32_MIN, 10)},
+      {"-2147483648 + -1", OP_PLUS, {Int(INT32_MIN), Int(-1)}, OkDbl(-2147483649.0, 0, 2)},
+      {"2147483647 + 2147483647", OP_PLUS, {Int(INT32_MAX), Int(INT32_MAX)}, OkDbl(4294967294.0, 0, 2)},
       {"-2147483647 - 1 becomes a double, width kept, no decimals", OP_MINUS, {Int(-2147483647, 7), Int(1)},
-       Ok(IT_DOUBLE, -2147483648.0, 7, 0)},
-      {"-2147483646 - 1 stays an integer", OP_MINUS, {Int(-2147483646), Int(1)}, Ok(IT_INTEGER, -2147483647, 10)},
-      {"2147483647 - -1", OP_MINUS, {Int(INT32_MAX), Int(-1)}, Ok(IT_DOUBLE, 2147483648.0, 10, 0)},
-      {"2147483646 - -1 reaches the highest integer", OP_MINUS, {Int(2147483646), Int(-1)},
-       Ok(IT_INTEGER, 2147483647, 10)},
+       OkDbl(-2147483648.0, 7, 0)},
+      {"-2147483646 - 1 stays an integer", OP_MINUS, {Int(-2147483646), Int(1)}, OkInt(-2147483647, 10)},
+      {"2147483647 - -1", OP_MINUS, {Int(INT32_MAX), Int(-1)}, OkDbl(2147483648.0, 10, 0)},
+      {"2147483646 - -1 reaches the highest integer", OP_MINUS, {Int(2147483646), Int(-1)}, OkInt(INT32_MAX, 10)},
   });
 }
 
@@ -50,16 +54,15 @@
   // Negative zero counts as a zero divisor. After 1 / 0 the integers no longer match what was
   // pushed, since both have become doubles; the -0.0 row starts with doubles.
   CheckAll({
-      {"7 / 2", OP_DIV, {Int(7), Int(2)}, Ok(IT_DOUBLE, 3.5, 0, 2)},
-      {"6 / 2 is still a double", OP_DIV, {Int(6), Int(2)}, Ok(IT_DOUBLE, 3.0, 0, 2)},
-      {"1.5 * 2.25", OP_MULT, {Dbl(1.5, 0, 1), Dbl(2.25, 0, 2)}, Ok(IT_DOUBLE, 3.375, 0, 3)},
-      {"5 and 6 decimals give 9", OP_MULT, {Dbl(0.5, 0, 5), Dbl(0.25, 0, 6)}, Ok(IT_DOUBLE, 0.125, 0, 9)},
-      {"integers multiply into a double", OP_MULT, {Int(6), Int(7)}, Ok(IT_DOUBLE, 42.0, 0, 0)},
-      {"double sum: larger decimals, width 0", OP_PLUS, {Dbl(1.25, 8, 2), Dbl(1.125, 9, 3)},
-       Ok(IT_DOUBLE, 2.375, 0, 3)},
-      {"double sum decimals capped at 9", OP_PLUS, {Dbl(1, 0, 12), Dbl(2, 0, 3)}, Ok(IT_DOUBLE, 3.0, 0, 9)},
-      {"double difference", OP_MINUS, {Dbl(5.5, 10, 1), Dbl(0.25, 0, 2)}, Ok(IT_DOUBLE, 5.25, 0, 2)},
-      {"integer + double promotes", OP_PLUS, {Int(1), Dbl(0.5, 0, 1)}, Ok(IT_DOUBLE, 1.5, 0, 1)},
+      {"7 / 2", OP_DIV, {Int(7), Int(2)}, OkDbl(3.5, 0, 2)},
+      {"6 / 2 is still a double", OP_DIV, {Int(6), Int(2)}, OkDbl(3.0, 0, 2)},
+      {"1.5 * 2.25", OP_MULT, {Dbl(1.5, 0, 1), Dbl(2.25, 0, 2)}, OkDbl(3.375, 0, 3)},
+      {"5 and 6 decimals give 9", OP_MULT, {Dbl(0.5, 0, 5), Dbl(0.25, 0, 6)}, OkDbl(0.125, 0, 9)},
+      {"integers multiply into a double", OP_MULT, {Int(6), Int(7)}, OkDbl(42.0, 0, 0)},
+      {"double sum: larger decimals, width 0", OP_PLUS, {Dbl(1.25, 8, 2), Dbl(1.125, 9, 3)}, OkDbl(2.375, 0, 3)},
+      {"double sum decimals capped at 9", OP_PLUS, {Dbl(1, 0, 12), Dbl(2, 0, 3)}, OkDbl(3.0, 0, 9)},
+      {"double difference", OP_MINUS, {Dbl(5.5, 10, 1), Dbl(0.25, 0, 2)}, OkDbl(5.25, 0, 2)},
+      {"integer + double promotes", OP_PLUS, {Int(1), Dbl(0.5, 0, 1)}, OkDbl(1.5, 0, 1)},
       {"1 / 0", OP_DIV, {Int(1), Int(0)}, Fails(0x9154), false, false},
       {"1 / -0.0", OP_DIV, {Dbl(1), Dbl(-0.0)}, Fails(0x9154)},
   });
@@ -72,12 +75,12 @@
   int32_t d = Jdn(2024, 3, 5);
   // From 1 January to 5 March 2024 is 31 + 29 + 4 = 64 days, the 29 because 2024 is a leap year.
   CheckAll({
-      {"date + 1.9 moves one day", OP_PLUS, {Day(d), Dbl(1.9, 0, 1)}, Ok(IT_DATE, d + 1)},
-      {"date + 10", OP_PLUS, {Day(d), Int(10)}, Ok(IT_DATE, d + 10)},
-      {"date - 5", OP_MINUS, {Day(d), Int(5)}, Ok(IT_DATE, d - 5)},
-      {"date - 1.9 moves one day back", OP_MINUS, {Day(d), Dbl(1.9)}, Ok(IT_DATE, d - 1)},
-      {"date - date is a number of days", OP_MINUS, {Day(d), Day(Jdn(2024, 1, 1))}, Ok(IT_INTEGER, 64, 10)},
-      {"1 + date: both become doubles", OP_PLUS, {Int(1), Day(d)}, Ok(IT_DOUBLE, d + 1.0, 0, 0)},
+      {"date + 1.9 moves one day", OP_PLUS, {Day(d), Dbl(1.9, 0, 1)}, OkDate(d + 1)},
+      {"date + 10", OP_PLUS, {Day(d), Int(10)}, OkDate(d + 10)},
+      {"date - 5", OP_MINUS, {Day(d), Int(5)}, OkDate(d - 5)},
+      {"date - 1.9 moves one day back", OP_MINUS, {Day(d), Dbl(1.9)}, OkDate(d - 1)},
+      {"date - date is a number of days", OP_MINUS, {Day(d), Day(Jdn(2024, 1, 1))}, OkInt(64, 10)},
+      {"1 + date: both become doubles", OP_PLUS, {Int(1), Day(d)}, OkDbl(d + 1.0, 0, 0)},
       {"date + string", OP_PLUS, {Day(d), Str("a")}, Fails(0x9051)},
       {"date * 2", OP_MULT, {Day(d), Int(2)}, Fails(0x9053)},
   });
@@ -157,20 +160,20 @@
   // Unlike plus and minus, ++ and -- use the full integer range: 2147483646++ is still an integer,
   // where 2147483646 + 1 is a double.
   CheckAll({
-      {"-5, width 0", OP_NEGATE, {Int(5)}, Ok(IT_INTEGER, -5, 0)},
-      {"-(-2.5), decimals kept", OP_NEGATE, {Dbl(-2.5, 8, 1)}, Ok(IT_DOUBLE, 2.5, 0, 1)},
-      {"-(lowest integer) has no integer form", OP_NEGATE, {Int(INT32_MIN)}, Ok(IT_DOUBLE, 2147483648.0, 0, 0)},
-      {"ABS(-5) keeps its width", OP_ABS, {Int(-5, 3)}, Ok(IT_INTEGER, 5, 3)},
-      {"ABS(5)", OP_ABS, {Int(5)}, Ok(IT_INTEGER, 5, 10)},
-      {"ABS(-1.5) keeps width and decimals", OP_ABS, {Dbl(-1.5, 6, 1)}, Ok(IT_DOUBLE, 1.5, 6, 1)},
-      {"ABS(lowest integer) is positive", OP_ABS, {Int(INT32_MIN)}, Ok(IT_DOUBLE, 2147483648.0, 10, 0)},
-      {"2147483646++", OP_INC, {Int(2147483646)}, Ok(IT_INTEGER, 2147483647, 10)},
-      {"2147483647++", OP_INC, {Int(INT32_MAX)}, Ok(IT_DOUBLE, 2147483648.0, 10, 0)},
-      {"-2147483647--", OP_DEC, {Int(-2147483647)}, Ok(IT_INTEGER, -2147483648.0, 10)},
-      {"-2147483648--", OP_DEC, {Int(INT32_MIN)}, Ok(IT_DOUBLE, -2147483649.0, 10, 0)},
-      {"date++", OP_INC, {Day(d)}, Ok(IT_DATE, d + 1)},
-      {"date--", OP_DEC, {Day(d)}, Ok(IT_DATE, d - 1)},
-      {"1.5++ keeps decimals", OP_INC, {Dbl(1.5, 5, 1)}, Ok(IT_DOUBLE, 2.5, 5, 1)},
+      {"-5, width 0", OP_NEGATE, {Int(5)}, OkInt(-5, 0)},
+      {"-(-2.5), decimals kept", OP_NEGATE, {Dbl(-2.5, 8, 1)}, OkDbl(2.5, 0, 1)},
+      {"-(lowest integer) has no integer form", OP_NEGATE, {Int(INT32_MIN)}, OkDbl(2147483648.0, 0, 0)},
+      {"ABS(-5) keeps its width", OP_ABS, {Int(-5, 3)}, OkInt(5, 3)},
+      {"ABS(5)", OP_ABS, {Int(5)}, OkInt(5, 10)},
+      {"ABS(-1.5) keeps width and decimals", OP_ABS, {Dbl(-1.5, 6, 1)}, OkDbl(1.5, 6, 1)},
+      {"ABS(lowest integer) is positive", OP_ABS, {Int(INT32_MIN)}, OkDbl(2147483648.0, 10, 0)},
+      {"2147483646++", OP_INC, {Int(2147483646)}, OkInt(INT32_MAX, 10)},
+      {"2147483647++", OP_INC, {Int(INT32_MAX)}, OkDbl(2147483648.0, 10, 0)},
+      {"-2147483647--", OP_DEC, {Int(-2147483647)}, OkInt(INT32_MIN, 10)},
+      {"-2147483648--", OP_DEC, {Int(INT32_MIN)}, OkDbl(-2147483649.0, 10, 0)},
+      {"date++", OP_INC, {Day(d)}, OkDate(d + 1)},
+      {"date--", OP_DEC, {Day(d)}, OkDate(d - 1)},
+      {"1.5++ keeps decimals", OP_INC, {Dbl(1.5, 5, 1)}, OkDbl(2.5, 5, 1)},
       {".NOT. .T.", OP_NOT, {Log(true)}, OkLog(false)},
       {".NOT. .F.", OP_NOT, {Log(false)}, OkLog(true)},
       {".T. .AND. .F.", OP_AND, {Log(true), Log(false)}, OkLog(false)},
@@ -184,30 +187,33 @@
 // reverse does not. The ordering operators follow the same rule, which is why 'ABC' > 'AB' is true
 // only with exact on.
 TEST_F(OpsTest, StringComparisons) {
-  std::vector<Case> cases;
   for (bool exact : {false, true}) {
     std::string on = exact ? " (exact on)" : " (exact off)";
-    cases.push_back({"'ABC' = 'AB'" + on, OP_EQ, {Str("ABC"), Str("AB")}, OkLog(!exact), exact});
-    cases.push_back({"'AB' = 'ABC'" + on, OP_EQ, {Str("AB"), Str("ABC")}, OkLog(false), exact});
+    // Runs one comparison under this round's setting; holds is the wanted answer.
+    auto compare = [&](const char* what, uint8_t op, const char* left, const char* right, bool holds) {
+      Check({what + on, op, {Str(left), Str(right)}, OkLog(holds), exact});
+    };
+    compare("'ABC' = 'AB'", OP_EQ, "ABC", "AB", !exact);
+    compare("'AB' = 'ABC'", OP_EQ, "AB", "ABC", false);
     // == takes the length into account under either setting, so both rounds expect the same
     // answer.
-    cases.push_back({"'ABC' == 'AB'" + on, OP_EXACTEQ, {Str("ABC"), Str("AB")}, OkLog(false), exact});
-    cases.push_back({"'ABC' > 'AB'" + on, OP_GT, {Str("ABC"), Str("AB")}, OkLog(exact), exact});
-    cases.push_back({"'ABC' <> 'AB'" + on, OP_NE, {Str("ABC"), Str("AB")}, OkLog(exact), exact});
+    compare("'ABC' == 'AB'", OP_EXACTEQ, "ABC", "AB", false);
+    compare("'ABC' > 'AB'", OP_GT, "ABC", "AB", exact);
+    compare("'ABC' <> 'AB'", OP_NE, "ABC", "AB", exact);
     // A left text that runs out first is the smaller one, whatever the setting.
-    cases.push_back({"'AB' < 'ABC'" + on, OP_LT, {Str("AB"), Str("ABC")}, OkLog(true), exact});
-    cases.push_back({"'' = 'ABC'" + on, OP_EQ, {Str(""), Str("ABC")}, OkLog(false), exact});
+    compare("'AB' < 'ABC'", OP_LT, "AB", "ABC", true);
+    compare("'' = 'ABC'", OP_EQ, "", "ABC", false);
     // An empty right side equals any text under =, even with exact on, which the length rule alone
     // would not suggest.
-    cases.push_back({"'ABC' = ''" + on, OP_EQ, {Str("ABC"), Str("")}, OkLog(true), exact});
-    cases.push_back({"'ABC' == ''" + on, OP_EXACTEQ, {Str("ABC"), Str("")}, OkLog(false), exact});
-    cases.push_back({"'' = ''" + on, OP_EQ, {Str(""), Str("")}, OkLog(true), exact});
-    cases.push_back({"'' < 'A'" + on, OP_LT, {Str(""), Str("A")}, OkLog(true), exact});
+    compare("'ABC' = ''", OP_EQ, "ABC", "", true);
+    compare("'ABC' == ''", OP_EXACTEQ, "ABC", "", false);
+    compare("'' = ''", OP_EQ, "", "", true);
+    compare("'' < 'A'", OP_LT, "", "A", true);
   }
   // These rows leave the setting at its default of off, so the memo 'memo text' equals 'memo' by
   // prefix. By byte value \xF1 would sort after 'o', so its place between 'n' and 'o' needs the
   // collation table. Accented and plain letters are equal to = but remain different to ==.
-  std::vector<Case> more = {
+  CheckAll({
       {"'abc' == 'abc'", OP_EXACTEQ, {Str("abc"), Str("abc")}, OkLog(true)},
       {"'b' > 'a'", OP_GT, {Str("b"), Str("a")}, OkLog(true)},
       {"capitals sort first: 'Z' < 'a'", OP_LT, {Str("Z"), Str("a")}, OkLog(true)},
@@ -221,9 +227,7 @@
       {"a string with a memo, exactly", OP_EXACTEQ, {Str("x"), Memo("x")}, OkLog(true)},
       {"'a' < 1", OP_LT, {Str("a"), Int(1)}, Fails(0x9049)},
       {"'a' = 1", OP_EQ, {Str("a"), Int(1)}, Fails(0x9047)},
-  };
-  cases.insert(cases.end(), more.begin(), more.end());
-  CheckAll(cases);
+  });
 }
 
 TEST_F(OpsTest, NilArrayAndOtherComparisons) {
